The compile error tests check that a broken procedure, function, package, package body or trigger lists its errors, but not what happens once the unit is replaced by a correct source. Rows left behind, or a status stuck at INVALID, would go unnoticed. The view recompile test checks the error rows at each compile but not the view's status in user_objects. Please cover the repair of these five kinds of unit, check the view's status after each of its compiles, and confirm that a broken package body leaves its valid specification VALID and free of errors.

The table test stores one broken unit per case and checks three things: the DDL itself succeeds, user_objects says INVALID, and user_errors holds the expected rows. The loop ends there. Nothing in it stores the same unit a second time with a source that compiles, so the way back from INVALID to VALID is not exercised for those units.

That way back matters as much as the failure. A developer who corrects a procedure looks at user_errors to see whether the correction worked. If the old rows stayed, the engine would report errors for code that no longer exists. If the status stayed INVALID, tools that list invalid objects would keep naming a healthy unit. Neither fault would make the present loop fail.

The view test does follow a repair, but only halfway. After each compile it looks at the rows from errors("V_RECOMPILED", "VIEW") and does not ask for the status. The rows and the status are two separate answers of the dictionary, and they probably come from different places in the engine, so a check of one says little about the other. An empty list next to an INVALID status would pass today.

The status query exists only inline in the loop, assembled from c.name and c.type. I need it in three tests, so I move it into the fixture as status(name, type), next to errors() and with the same parameters. The loop then reads as two matching questions about one unit. The query text is the same as before, and value() still returns "<no row>" when the object is missing, so a unit that was not stored at all still fails with a readable message.

For the repairs I considered adding a further field to ErrorCase, with a correct source for each existing case. That would lengthen a table whose purpose is to show many errors at once, and it would require a corrected twin of every long source. The view case would also need a table to be created first. A separate test with one small unit per kind says the same thing with less text. RepairCase holds an ErrorCase and the correcting DDL, so the broken half keeps the familiar fields and their meaning.

The five broken sources are deliberately plain. The procedure, the function and the trigger all assign nosuch to a declared number, the specification declares a parameter of type nosuch, and the package body assigns to an undeclared x. These are the commonest mistakes, and each gives exactly two rows: the companion row and the PLS-00201 row. The corrected source changes only the faulty token or statement, so a failure after the repair points to the dictionary and not to some other difference between the two sources.

Take P_REPAIRED as an example. Its broken source has n := nosuch on line 4, so errors() gives "4:3 PL/SQL: Statement ignored" and "4:8 PLS-00201: identifier 'NOSUCH' must be declared", and the status is INVALID. After the source with n := 1 is stored, the new test expects an empty list and VALID. Suppose an engine kept the old rows when a unit is replaced: the present lines would pass, because the loop never stores a correct source over a broken one. The new test would fail, because errors() would still return the two stale rows.

The trigger needs some care with its line numbers. Its rows are counted from the DECLARE line and not from the CREATE line, so the assignment on the seventh line of the DDL is reported on line 4. The position is the same as in the procedure, which is why the expected rows of the two cases look alike even though the sources have different lengths. I say so in a comment above the table, because otherwise the 4 looks like a mistake.

The package body needs a specification before it can compile, so the repair test first creates PK_BODY with the single procedure a. The body defines that procedure in both versions, which keeps any complaint about a missing definition out of the expected rows. The broken body lists two rows that share the place 4:5, because the undeclared x is also the first token of the statement.

A specification and its body share one name in user_errors and user_objects and are told apart by the type alone. After the loop I therefore ask for PK_LIST as a PACKAGE and expect VALID and an empty list, although its body has just been stored with errors. This catches an engine that marks both halves invalid, or one that files a body error under the specification. The second risk is real for this unit, since one of the body's rows carries a place that lies in the specification.

In the view test the status follows the steps that are already there. It is VALID after the first creation, INVALID after the recompile without t_view, VALID again once the table is back and the view is recompiled, and INVALID after it is forced with the missing column B. I ask only after a compile. The moment between the drop of the table and the recompile is a question of dependency tracking, which is not the subject of this test, so I leave it alone.

Every existing expectation on rows stays as it is, and the INVALID check in the loop keeps its meaning through the helper. The comment about a successful recompile has to grow, since that step now also pins the status. Only the tests change, so the engine's users notice nothing. What still has to be confirmed by running the suite is that the five corrected sources compile cleanly. They use only a NUMBER variable, a literal, NULL and the table pr107par, so I expect no trouble there.

@@ -13,6 +13,12 @@
         return rows(*plom_, "select line || ':' || position || ' ' || text from user_errors where name = '" + name +
                                 "' and type = '" + type + "' order by sequence");
     }
+
+    // The status user_objects shows for one unit name and type: "VALID" or "INVALID".
+    std::string status(const std::string& name, const std::string& type) {
+        return value(*plom_, "select status from user_objects where object_name = '" + name +
+                                 "' and object_type = '" + type + "'");
+    }
 };
 
 // name and type are spelled as user_objects and user_errors hold them. expected lists the rows
@@ -22,6 +28,12 @@
     const char* type;
     const char* ddl;
     std::vector<std::string> expected;
+};
+
+// A unit stored with errors first, and the DDL that then replaces it with a source that compiles.
+struct RepairCase {
+    ErrorCase broken;
+    const char* repairedDdl;
 };
 
 TEST_F(CompileErrorListTest, EveryErrorOfAUnitIsListedInLineAndColumnOrder) {
@@ -80,10 +92,52 @@
         // DDL that compiles with errors still succeeds and leaves the unit stored INVALID. errorOf
         // therefore returns 0.
         EXPECT_EQ(errorOf(*plom_, c.ddl), 0) << "success with compilation errors";
-        EXPECT_EQ(value(*plom_, std::string("select status from user_objects where object_name = '") + c.name +
-                                    "' and object_type = '" + c.type + "'"),
-                  "INVALID");
+        EXPECT_EQ(status(c.name, c.type), "INVALID");
         EXPECT_EQ(errors(c.name, c.type), c.expected);
+    }
+    // The errors of the body, even the one placed in the spec, leave the spec itself untouched.
+    EXPECT_EQ(status("PK_LIST", "PACKAGE"), "VALID");
+    EXPECT_TRUE(errors("PK_LIST", "PACKAGE").empty());
+}
+
+TEST_F(CompileErrorListTest, AUnitReplacedByACorrectSourceLosesItsErrorsAndIsValid) {
+    // The spec of the body case below.
+    exec(*plom_, "CREATE OR REPLACE PACKAGE pk_body IS\n  PROCEDURE a;\nEND;");
+    // The lines of a trigger count from its DECLARE, those of the other units from the CREATE.
+    const RepairCase cases[] = {
+        {{"P_REPAIRED", "PROCEDURE",
+          "CREATE OR REPLACE PROCEDURE p_repaired IS\n  n NUMBER;\nBEGIN\n  n := nosuch;\nEND;",
+          {"4:3 PL/SQL: Statement ignored", "4:8 PLS-00201: identifier 'NOSUCH' must be declared"}},
+         "CREATE OR REPLACE PROCEDURE p_repaired IS\n  n NUMBER;\nBEGIN\n  n := 1;\nEND;"},
+        {{"F_REPAIRED", "FUNCTION",
+          "CREATE OR REPLACE FUNCTION f_repaired RETURN NUMBER IS\n  n NUMBER;\nBEGIN\n  n := nosuch;\n"
+          "  RETURN n;\nEND;",
+          {"4:3 PL/SQL: Statement ignored", "4:8 PLS-00201: identifier 'NOSUCH' must be declared"}},
+         "CREATE OR REPLACE FUNCTION f_repaired RETURN NUMBER IS\n  n NUMBER;\nBEGIN\n  n := 1;\n"
+         "  RETURN n;\nEND;"},
+        {{"PK_REPAIRED", "PACKAGE",
+          "CREATE OR REPLACE PACKAGE pk_repaired IS\n  PROCEDURE x(a nosuch);\nEND;",
+          {"2:3 PL/SQL: Declaration ignored", "2:17 PLS-00201: identifier 'NOSUCH' must be declared"}},
+         "CREATE OR REPLACE PACKAGE pk_repaired IS\n  PROCEDURE x(a NUMBER);\nEND;"},
+        {{"PK_BODY", "PACKAGE BODY",
+          "CREATE OR REPLACE PACKAGE BODY pk_body IS\n  PROCEDURE a IS\n  BEGIN\n    x := 1;\n  END;\nEND;",
+          {"4:5 PL/SQL: Statement ignored", "4:5 PLS-00201: identifier 'X' must be declared"}},
+         "CREATE OR REPLACE PACKAGE BODY pk_body IS\n  PROCEDURE a IS\n  BEGIN\n    NULL;\n  END;\nEND;"},
+        {{"TR_REPAIRED", "TRIGGER",
+          "CREATE OR REPLACE TRIGGER tr_repaired\n  BEFORE INSERT ON pr107par\n  FOR EACH ROW\nDECLARE\n"
+          "  n NUMBER;\nBEGIN\n  n := nosuch;\nEND;",
+          {"4:3 PL/SQL: Statement ignored", "4:8 PLS-00201: identifier 'NOSUCH' must be declared"}},
+         "CREATE OR REPLACE TRIGGER tr_repaired\n  BEFORE INSERT ON pr107par\n  FOR EACH ROW\nDECLARE\n"
+         "  n NUMBER;\nBEGIN\n  n := 1;\nEND;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken.name);
+        EXPECT_EQ(errorOf(*plom_, c.broken.ddl), 0) << "success with compilation errors";
+        EXPECT_EQ(status(c.broken.name, c.broken.type), "INVALID");
+        EXPECT_EQ(errors(c.broken.name, c.broken.type), c.broken.expected);
+        EXPECT_EQ(errorOf(*plom_, c.repairedDdl), 0);
+        EXPECT_EQ(status(c.broken.name, c.broken.type), "VALID");
+        EXPECT_TRUE(errors(c.broken.name, c.broken.type).empty());
     }
 }
 
@@ -92,19 +146,23 @@
 TEST_F(CompileErrorListTest, AViewRecompiledWithErrorsListsThemAndLosesThemWhenItCompiles) {
     exec(*plom_, "create table t_view (a number)");
     exec(*plom_, "create or replace view v_recompiled as select a from t_view");
+    EXPECT_EQ(status("V_RECOMPILED", "VIEW"), "VALID");
     EXPECT_TRUE(errors("V_RECOMPILED", "VIEW").empty());
     exec(*plom_, "drop table t_view");
     // The recompile fails after the table is dropped, and ORA-00942 is recorded at 0:0.
     exec(*plom_, "alter view v_recompiled compile");
+    EXPECT_EQ(status("V_RECOMPILED", "VIEW"), "INVALID");
     EXPECT_EQ(errors("V_RECOMPILED", "VIEW"), std::vector<std::string>{"0:0 ORA-00942: table or view does not exist"});
     exec(*plom_, "create table t_view (a number)");
-    // A successful recompile removes the rows the failed one left.
+    // A successful recompile makes the view VALID and removes the rows the failed one left.
     exec(*plom_, "alter view v_recompiled compile");
+    EXPECT_EQ(status("V_RECOMPILED", "VIEW"), "VALID");
     EXPECT_TRUE(errors("V_RECOMPILED", "VIEW").empty());
     // FORCE creates the view despite the missing column and records ORA-00904.
     exec(*plom_, "create or replace force view v_recompiled as select b from t_view");
     EXPECT_EQ(errors("V_RECOMPILED", "VIEW"),
               std::vector<std::string>{"0:0 ORA-00904: \"B\": invalid identifier"});
+    EXPECT_EQ(status("V_RECOMPILED", "VIEW"), "INVALID");
     exec(*plom_, "drop view v_recompiled");
     // Dropping the view drops its error rows too.
     EXPECT_EQ(value(*plom_, "select count(*) from user_errors where name = 'V_RECOMPILED'"), "0");
